The review's text is compared only for one mixed run and for a run without figures. Nothing checks how it reads when a run has no mistakes, no correct answer or no keystroke time, when a median falls between two ticks, or when all ten slowest answers are listed. The player reads this text after a drill, so a wrong line, order or rounding there should fail a test. Please cover those readings, check the rounding of seconds on both sides of the half and around a full second, and let the text without figures fail under its own name. The program itself stays as it is.

The review's text is what the player finally reads, yet the tests hold it to few shapes. One comparison covers a run with a wrong answer, a pass and two correct answers, and a second comparison covers `RunReview().summary(0)`. In the first, both lists have entries. In the second, both lists are empty and both medians show a dash. The mixed shapes, where one list is filled and the other is not, are compared nowhere, although they are ordinary results of a drill.

This leaves room for real mistakes. Suppose the text wrote `なし` only when both lists are empty. The mixed run would still pass because it has no empty list, and the run without figures would pass because both are empty. A player with a flawless run would then see a bare heading `間違えた札` with nothing under it. A run of correct answers only and a run of mistakes only are enough to rule that out.

The medians have a similar gap. In the mixed run the correct answers take 180 and 42 ticks, so the median is 111 and the text says `1.11秒`. The first keys come at 90 and 12 ticks, so that median is 51 and reads `0.51秒`. Both are whole counts. A text that cut the median to a `qint64` before calling `tickSeconds` would print exactly the same lines, and the present comparison could not tell.

I therefore use 43 ticks instead of 42 in the new run without mistakes. The median of 180 and 43 is 111.5, which `tickSeconds(double)` rounds to 112 hundredths, so the expected line is `解答時間の中央値 1.12秒`. A version that cut the fraction would give `1.11秒` and fail. The same run gives a first key to only one of its two answers, so the second median is that single value, 12 ticks, shown as `0.12秒`.

The rounding check in `TickSeconds` is also weaker than its comment suggests. The only fractional input is 42.5, which must give `0.43`. That rules out cutting the fraction, but a formatter that always rounded up would give `0.43` as well. With 42.4 expected as `0.42`, rounding up is caught, and the two values together fix the behaviour on both sides of the half.

I also want the step to a full second there. Today the whole counts include 90, giving `0.90`, and 180, giving `1.80`, but not the two neighbours 99 and 100. They should read `0.99` and `1.00`. For a median, 99.5 is the more interesting input, because the rounding itself has to carry into the seconds and produce `1.00`. A formatter that split off the seconds first and rounded the rest afterwards could print a wrong result there while passing for 42.5.

A run without a correct answer needs its own expected text. I record a pass on poem 4, a wrong answer on poem 1 and a second pass on poem 4. The first pass carries 700 ticks and the wrong answer 50, so a median that took such times in would show up at once. Both medians must instead read `―`, the slowest answers must read `なし`, and the counts must say no correct answer, one wrong answer and two passes.

That run also checks the order of the lines for mistakes. In the present mixed run, poems 1 and 4 have one mistake each, so a list sorted by index alone gives the same text. With two passes on poem 4 and one wrong answer on poem 1, `5番 おく　パス 2` has to come before `2番 はるす　不正解 1`. This agrees with the documented order of `RunSummary::mistakes`, most often first and lower index on a tie.

The dash for the first key should not depend on the run being empty either. `firstKeyTicks` is optional, so a correct answer can have a time and no keystroke time. A single correct answer of 100 ticks without a first key should show `1.00秒` on the first median line and `―` on the second. The reaction line is absent in that case, just as it already is in the text without figures.

For the long list I use the run that `RunReviewTest` records, because its ten slowest answers are already checked as data and only the text is new. Its first two lines both read `4.00秒`, for poems 3 and 30, followed by 200 ticks down to 130. As printed numbers start at 1, the text shows `4番`, `31番`, then `21番` down to `14番`. The median of the first keys, 55.5 ticks, adds a second rounded figure, `0.56秒`.

I compare that text only up to the number and kimariji of its last poem. That poem went wrong by an お手つき, and the wording of such an entry is probably the same as in the counts line. No existing check states it, though, and I would rather not fix a wording on a guess. Comparing `text.left(expected.size())` with the expected text still fixes each line before that point, and a failure prints both strings, which `startsWith` inside `EXPECT_TRUE` would not do.

The new texts need the same three kimariji as the present mixed run, which sets them on `poems[0]`, `poems[1]` and `poems[4]` inside the test. Copying these assignments into each test would bury what differs between the runs, so I move them into one helper, `poemsWithKimariji`. I keep the expected texts written out in full rather than building them from pieces. A literal reads like the screen, and a builder could repeat the very mistake it is meant to catch.

The comparison without figures becomes a test of its own. At present it follows the mixed run in the same body, so a failure in either is reported under a name that speaks of poem numbers and kimariji. Its input and expected text stay unchanged, including the empty list of poems. In the empty-run test I also check that `medianReactionTicks` has no value, since the missing reaction line depends on exactly that and only the other two medians are checked there now.

The program needs no change for any of this. The expectations follow from `median`, from the rounding that the 42.5 case already requires, and from the lines that the present texts contain. What the tests should pin down is the player's view: which heading says `なし`, which median shows a dash, when the reaction line is missing, and in what order the poems appear. If someone later rewords the review on purpose, several literals will need updating together, which I accept for a text this short.

@@ -37,6 +37,16 @@
 AnswerEvent other(int poem, AnswerResult result, qint64 ticks = 0)
 {
     return {poem, result, QString(), ticks, std::nullopt, std::nullopt, 500, 600};
+}
+
+// The synthetic poems, with kimariji of their own for the poems that the expected texts name.
+QList<PoemRecord> poemsWithKimariji()
+{
+    QList<PoemRecord> poems = syntheticPoems();
+    poems[0].kimariji = u"あきの"_qs;
+    poems[1].kimariji = u"はるす"_qs;
+    poems[4].kimariji = u"おく"_qs;
+    return poems;
 }
 
 TEST(Median, OddEvenAndNone)
@@ -65,9 +75,15 @@
     EXPECT_EQ(tickSeconds(qint64(7)), u"0.07"_qs);
     EXPECT_EQ(tickSeconds(qint64(12345)), u"123.45"_qs);
     EXPECT_EQ(tickSeconds(qint64(0)), u"0.00"_qs);
+    // The last count below a full second, and the full second itself.
+    EXPECT_EQ(tickSeconds(qint64(99)), u"0.99"_qs);
+    EXPECT_EQ(tickSeconds(qint64(100)), u"1.00"_qs);
     // A median can fall between two ticks. Half a hundredth rounds up, so 42.5 becomes 43
-    // hundredths.
+    // hundredths, while anything less rounds down.
     EXPECT_EQ(tickSeconds(42.5), u"0.43"_qs);
+    EXPECT_EQ(tickSeconds(42.4), u"0.42"_qs);
+    // The rounding carries into the seconds.
+    EXPECT_EQ(tickSeconds(99.5), u"1.00"_qs);
 }
 
 class RunReviewTest : public ::testing::Test
@@ -144,6 +160,34 @@
     EXPECT_EQ(mistakenPoems(s), (QList<int>{1, 3, 5, 7}));
 }
 
+TEST_F(RunReviewTest, TheTextListsTheTenSlowestAndTheMistakesInOrder)
+{
+    // The synthetic poems share the kimariji かみ, so the numbers tell the lines apart. The first
+    // keys' median of 55.5 ticks is shown rounded up.
+    const QString expected = u"出題 15問　正解 13　不正解 2　パス 1　お手つき 1\n"
+                             "解答時間の中央値 1.60秒\n"
+                             "最初のキーまでの中央値 0.56秒\n"
+                             "反応時間の中央値 0.30秒\n"
+                             "\n遅かった正解\n"
+                             "　4.00秒　4番 かみ\n"
+                             "　4.00秒　31番 かみ\n"
+                             "　2.00秒　21番 かみ\n"
+                             "　1.90秒　20番 かみ\n"
+                             "　1.80秒　19番 かみ\n"
+                             "　1.70秒　18番 かみ\n"
+                             "　1.60秒　17番 かみ\n"
+                             "　1.50秒　16番 かみ\n"
+                             "　1.40秒　15番 かみ\n"
+                             "　1.30秒　14番 かみ\n"
+                             "\n間違えた札\n"
+                             "　4番 かみ　不正解 2\n"
+                             "　6番 かみ　パス 1\n"
+                             "　8番 かみ"_qs;
+    // Compared up to the last poem's kimariji.
+    const QString text = reviewText(review.summary(15), syntheticPoems());
+    EXPECT_EQ(text.left(expected.size()), expected);
+}
+
 TEST(RunReview, AnEmptyRunHasNoFigures)
 {
     // One card was asked but nothing answered. The medians must be absent, not 0, which would read
@@ -152,6 +196,7 @@
     EXPECT_EQ(s.correct, 0);
     EXPECT_FALSE(s.medianTicks.has_value());
     EXPECT_FALSE(s.medianFirstKeyTicks.has_value());
+    EXPECT_FALSE(s.medianReactionTicks.has_value());
     EXPECT_TRUE(s.slowest.isEmpty());
     EXPECT_TRUE(mistakenPoems(s).isEmpty());
 }
@@ -163,10 +208,7 @@
     review.answered(correct(1, 180, 90));
     review.answered(other(4, AnswerResult::Pass));
     review.answered(correct(0, 42, 12, 5));
-    QList<PoemRecord> poems = syntheticPoems();
-    poems[0].kimariji = u"あきの"_qs;
-    poems[1].kimariji = u"はるす"_qs;
-    poems[4].kimariji = u"おく"_qs;
+    const QList<PoemRecord> poems = poemsWithKimariji();
     // Indexes start at 0 and printed numbers at 1, so poem 1 appears as 2番. The medians are (180 +
     // 42) / 2 = 111 and (90 + 12) / 2 = 51 ticks. Poem 1 is listed twice, as it was wrong before
     // it was right.
@@ -181,6 +223,10 @@
               "\n間違えた札\n"
               "　2番 はるす　不正解 1\n"
               "　5番 おく　パス 1\n"_qs);
+}
+
+TEST(ReviewText, WithoutFiguresShowsDashesAndNoReactionLine)
+{
     // Without figures the first two medians show a dash, while the reaction line is left out
     // altogether. The poem list can be empty because no poem has to be looked up.
     EXPECT_EQ(reviewText(RunReview().summary(0), {}),
@@ -191,4 +237,50 @@
               "\n間違えた札\n　なし\n"_qs);
 }
 
+TEST(ReviewText, ARunWithoutMistakesSaysSoBelowItsSlowestAnswers)
+{
+    RunReview review;
+    review.answered(correct(0, 43, 12));
+    review.answered(correct(1, 180));
+    // The median (180 + 43) / 2 = 111.5 ticks is shown rounded up. Only poem 0 has a first key.
+    EXPECT_EQ(reviewText(review.summary(2), poemsWithKimariji()),
+              u"出題 2問　正解 2　不正解 0　パス 0　お手つき 0\n"
+              "解答時間の中央値 1.12秒\n"
+              "最初のキーまでの中央値 0.12秒\n"
+              "\n遅かった正解\n"
+              "　1.80秒　2番 はるす\n"
+              "　0.43秒　1番 あきの\n"
+              "\n間違えた札\n　なし\n"_qs);
+}
+
+TEST(ReviewText, ARunWithoutACorrectAnswerShowsOnlyItsMistakes)
+{
+    RunReview review;
+    review.answered(other(4, AnswerResult::Pass, 700));
+    review.answered(other(1, AnswerResult::Wrong, 50));
+    review.answered(other(4, AnswerResult::Pass));
+    // The times of these answers count nowhere. Poem 4 went wrong more often, so it comes first
+    // despite its higher index.
+    EXPECT_EQ(reviewText(review.summary(3), poemsWithKimariji()),
+              u"出題 3問　正解 0　不正解 1　パス 2　お手つき 0\n"
+              "解答時間の中央値 ―\n"
+              "最初のキーまでの中央値 ―\n"
+              "\n遅かった正解\n　なし\n"
+              "\n間違えた札\n"
+              "　5番 おく　パス 2\n"
+              "　2番 はるす　不正解 1\n"_qs);
+}
+
+TEST(ReviewText, AMissingFirstKeyShowsADashBesideTheAnswerTime)
+{
+    RunReview review;
+    review.answered(correct(4, 100));
+    EXPECT_EQ(reviewText(review.summary(1), poemsWithKimariji()),
+              u"出題 1問　正解 1　不正解 0　パス 0　お手つき 0\n"
+              "解答時間の中央値 1.00秒\n"
+              "最初のキーまでの中央値 ―\n"
+              "\n遅かった正解\n　1.00秒　5番 おく\n"
+              "\n間違えた札\n　なし\n"_qs);
+}
+
 } // namespace
